Two stream tests that check tokens are left alone can pass when the feed is wrong. One cannot tell an untouched token from one set to 0, and the single-engine one never gives the first engine a speed. Both should fail on such faults.

The NaN test gives token 78 the value 4 before the feed but leaves token 80 unset, then expects 80 to read 0. A `TokenStore` returns 0 for a token that was never set, so that expectation holds whether the feed skips the unusable field or writes a 0 for it. The rule in the stream header is that a token whose properties the packet lacks keeps its value, and for token 80 the test does not show that.

The other test has a similar hole. Its comment on token 644 speaks of a single engine having no second, but the packet holds only the COM frequency besides the fixture's defaults, so the first engine has no speed either. A feed that fell back to engine 1's speed for engine 2 would find nothing to copy, and 644 would stay at 77 as expected.

I give token 80 the value -7 beforehand and expect -7 afterwards. A feed that writes 0 for the unusable field passes today and would then fail with 0 against -7. The two preset values differ, so a mix-up between the tokens shows as well. Reading 0 from a store that never held a value is still worth checking, because it catches a NaN or an infinity getting in, so I keep that expectation on a second, fresh store.

For the engines I put 2400 rpm on engine 1 in the same packet. Token 625 counts in units of 80 rpm, so it must read 30, which also proves that the speed was fed. Token 644 must still read 77, while a wrong fallback would make it 30. I compare 625 with a tolerance of 1e-6, since the conversion may not be exact in floating point. A separate test for this would only repeat the same setup, and the COM expectation does not depend on the engine field. Only the tests change here, so the feed itself needs nothing.

@@ -86,12 +86,17 @@
     // causes the packet to be dropped.
     EXPECT_EQ(reading.packet.nan_fields, 2);
     TokenStore tokens;
-    // Token 78 gets a value beforehand to show that an unusable field leaves the old one standing.
-    // Token 80 has none, so it still reads 0.
+    // Both tokens get a value beforehand to show that an unusable field leaves the old one
+    // standing. A token never set reads 0, so it could not be told from one the feed set to 0.
     tokens.set_double(78, 4);
+    tokens.set_double(80, -7);
     feed_tokens(reading.packet, tokens);
     EXPECT_EQ(tokens.number(78), 4);   // kept
-    EXPECT_EQ(tokens.number(80), 0);   // at rest
+    EXPECT_EQ(tokens.number(80), -7);  // kept
+    // In a store that never held a value the token must not become NaN or infinite either.
+    TokenStore fresh;
+    feed_tokens(reading.packet, fresh);
+    EXPECT_EQ(fresh.number(80), 0);    // at rest
     // Mach 0.5 x 20480 = 10240: the good fields of the same packet are still fed.
     EXPECT_EQ(tokens.number(64), 10240);
 }
@@ -246,8 +251,11 @@
     tokens.set_double(644, 77);      // engine 2's speed: a single engine has no second
     tokens.set_unsigned(23, 0x1845);
     // The COM field is present here but has no code, while engine 2 has no field at all. Both must
-    // end the same way, with the token untouched.
-    feed_tokens(stream_packet({{"/instrumentation/comm[0]/frequencies/selected-mhz", "99.5"}}), tokens);
+    // end the same way, with the token untouched. Engine 1 runs, as on an aircraft with a single
+    // engine, so that its speed would show if it reached engine 2's token.
+    feed_tokens(stream_packet({{"/engines/engine[0]/rpm", "2400"},
+                               {"/instrumentation/comm[0]/frequencies/selected-mhz", "99.5"}}), tokens);
+    EXPECT_NEAR(tokens.number(625), 30, 1e-6);  // engine 1's speed, units of 80 rpm
     EXPECT_EQ(tokens.number(644), 77);
     EXPECT_EQ(tokens.number(23), 0x1845);  // no COM code below 100 MHz
     EXPECT_EQ(tokens.number(604), 10);     // the simulated time, always there
